The tests for LF DataFiles check which line end RecordReader picks, but they read no record through it. The companion tools depend on that reader, so a miscounted or wrongly split record in an LF file would go unnoticed. The tests should pin down whether it accepts each sample file, how many records it gives, and the values it reads from an LF file.

In the table-driven test, a RecordReader is constructed on each sample file, and the only thing checked afterwards is f.lineEnd() against c.end. The test then turns to DataFile, whose Open result and record count are compared with c.records. So the reader is shown to choose a rule, but nothing shows that it reads records by that rule. RecordReader is documented as the way the companion tools read a DataFile, and DataFile reads records by number through its own interface. Checks on DataFile therefore do not cover what the tools get.

The table already holds the number the reader should reach, because a negative c.records marks a file that is not a DataFile. I can compare reader.isDataFile() with c.records >= 0 and, when the file is accepted, call Next until it returns false and compare the count. This reuses the expectation that DataFile has to meet, so the two readers are held to the same answer without a second table. Reading to the end moves only the TextFile f, and data opens the file by name for itself, so the DataFile checks that follow should be unaffected.

A count alone does not prove that the values are right, so a separate test should read known records. An LF file is most easily misread at four places: a record ended by CR LF, a lone CR inside a value, an empty line, and a last line without its end. One small file can hold all four next to an ordinary record. I prefer literal expected values to a comparison with DataFile::Read, because two readers that share a mistake would still agree with each other.

RecordReader also has two forms of Next. One always fills the values, while the other may return the record as a line from the read buffer, which the caller then splits. Both need the same expectations, so I run the same records through each form and use SplitFields when a line comes back. I do not assert which of Line or Fields is returned for a given record, since that depends on buffering and is not what this test is about. After the fifth record, both forms must report that nothing follows.

Take a file with an LF header and the records "a\nb\n". If the reader stopped after "a", the present checks would still pass, because lineEnd() would be Lf all the same; with the count compared, 1 against 2 fails. In the new file, "Jones\r\n" must give "Jones" as its first value and an empty second one, while "b\rc" followed by the separator and "x" must give "b\rc" and "x". A reader that ended lines at every CR would break the second of these. The documented line and value rules already promise these results, so only the tests need to change.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(f.OpenRead("c.dat"));
     RecordReader reader(f);
     EXPECT_EQ(f.lineEnd(), c.end);
+    // The companion tools' reader: the same files, the same records.
+    EXPECT_EQ(reader.isDataFile(), c.records >= 0);
+    if (reader.isDataFile()) {
+      std::int64_t given = 0;
+      FieldValues values;
+      while (reader.Next(&values)) ++given;
+      EXPECT_EQ(given, c.records);
+    }
     DataFile data(Fs());
     int code = data.Open("c.dat");
     if (c.records < 0) {
@@ -108,6 +116,33 @@
   EXPECT_EQ(std::count(sorted.begin(), sorted.end(), '\n'), 10 + 6);
 }
 
+TEST_F(LfDataFileTest, RecordReaderGivesTheValuesOfLfRecords) {
+  WriteFile("r.dat", DefaultLfHeader() + Rec({"Smith", "John"}) + "\nJones\r\n" + Rec({"b\rc", "x"}) +
+                         "\n\nAdams");
+  const char* expected[][2] = {{"Smith", "John"}, {"Jones", ""}, {"b\rc", "x"}, {"", ""}, {"Adams", ""}};
+  for (bool byLine : {false, true}) {
+    SCOPED_TRACE(byLine ? "as lines where they lie whole" : "as values");
+    TextFile f(Fs());
+    ASSERT_TRUE(f.OpenRead("r.dat"));
+    RecordReader reader(f);
+    ASSERT_TRUE(reader.isDataFile());
+    FieldValues v;
+    auto next = [&] {
+      if (!byLine) return reader.Next(&v);
+      std::string_view line;
+      RecordReader::Got got = reader.Next(&line, &v);
+      if (got == RecordReader::Got::Line) SplitFields(line, &v);
+      return got != RecordReader::Got::None;
+    };
+    for (const auto& values : expected) {
+      ASSERT_TRUE(next());
+      EXPECT_EQ(v[1].str(), values[0]);
+      EXPECT_EQ(v[2].str(), values[1]);
+    }
+    EXPECT_FALSE(next());
+  }
+}
+
 TEST_F(LfDataFileTest, AnAppendEndsAnUnendedLastLineInLf) {
   WriteFile("u.dat", DefaultLfHeader() + "a");
   DataFile data(Fs());
